Make repeated setup of the controller station table dependable. Calling setStation again with fewer valuators or buttons leaves the earlier order entries, and for valuators the earlier scales, in the slots above the new count, so the station's contents depend on its history. And createLookup gives up the existing table before it has a replacement, so a failed allocation loses every station's settings and leaves lookupSize describing a table that does not exist. A repeated setStation should give the same item mapping as a first one and keep the emulation data; a createLookup that throws should leave the existing table usable.

The station table is filled through createLookup and then setStation, and both work well the first time they are called. The trouble starts with the second call. setStation writes only the slots that the new counts cover, and createLookup destroys the old table before it has a new one. In both cases the state after the call depends on more than the arguments of that call, and I want to remove that dependence.

I start with setStation. It stores the capped counts, then runs one loop up to valuatorCount and one up to buttonCount. The loops write r into slot r - 1 and, for valuators, put an identity scale into the matching row. Slots above the counts are not touched. On a fresh entry that is harmless, because resetEntry has zeroed the orders and made all 32 scale rows identity. On an entry that has been set before, those slots still hold whatever the earlier setup or a later option put there.

A concrete case shows it. setStation(1, 1, 4, 8) on a fresh table gives station 1 the valuatorOrder 1, 2, 3, 4 followed by zeros. Suppose the fourth scale row is then changed to 0, 0, -1, 0, which inverts that valuator. Now setStation(1, 1, 2, 8) runs. Under the present code valuatorCount becomes 2, but valuatorOrder still begins 1, 2, 3, 4 and the fourth scale row still inverts. With the new code the order is 1, 2 followed by zeros and the fourth row is 0, 0, 1, 0, exactly what the same call produces on a fresh entry.

Whether a stale slot reaches a mapped sample depends on the mapping and option code, which I still have to check. The table can be created with the limit flag false, and then code outside these functions probably looks at items beyond the station's count. Even if it does not today, the leftovers are a trap: a later setStation with a larger count would clean them, while one with a smaller count would not. It is simpler to let the slots above the count always mean the same thing after setup.

The createLookup problem is one of ordering. When a table exists, the function calls freeLookup, stores count in lookupSize, and only then allocates. If new ConStation[count] throws, the old settings are already gone, and lookupSize holds the size of a table that was never allocated. station() copes, since it tests lookup first, but lookupSize and lookup are public members, so any code that loops over lookupSize without testing lookup would be misled.

Take a controller with a table of 8 stations, and a createLookup(2, true) whose allocation fails. Today the 8 entries and their emulation blocks have been deleted by the time the exception leaves, and lookupSize is 2. In the new order the allocation comes first, so the exception leaves while lookup still points at the 8 entries, lookupSize is still 8 and limitToCount has its earlier value. When the allocation succeeds, the result is as before: two empty entries and the new limit.

The natural fix for createLookup is to complete the new table in a local owner and touch the members afterwards. I use std::unique_ptr<ConStation[]> for that, which needs the memory header. A raw pointer would nearly do, but freeLookup runs between the allocation and the handover, and it writes a debug line, so I prefer that nothing in that stretch can leak the new table. The member itself stays a plain pointer, because the class declaration belongs to a header that other files use. The exception still propagates. Turning it into a false return would change what callers can observe, and false already means that count was zero.

For setStation I consider two routes. One is to call resetEntry and then the existing loops, but resetEntry also nulls the emulation pointer, so the function would have to save and restore it, and forgetting that would leak the block. The other is to write the mapping over all 32 slots and leave the rest of the entry alone. I take the second. setIdentityOrder writes slot + 1 below the count and 0 from the count upwards, and setIdentityMapping applies it to both orders and makes every scale row identity.

That helper can also serve the fresh table. makeTable value-initialises the array, so outputId, the counts, the orders and the emulation pointers start at zero, and then calls setIdentityMapping with zero counts to make the scales identity. resetEntry is no longer needed, and a new entry and a reconfigured one go through the same code. This is the main reason I prefer a small rewrite to two extra clearing loops in setStation: there is one definition of an identity mapping, not two that have to agree.

Some edges need care. Counts above 32 are still capped before they are used, so setStation(5, 2, 40, 99) stores 32 and 32 and fills every slot of both orders, as it does now. A count of zero clears an order completely. An unknown station number still returns false before anything is written. Emulation data survives a repeated setStation, as it does today, and I say so in the comments because the function now replaces more than it used to. A zero count in createLookup still returns false and leaves the table in place.

The cost is small. setStation writes all 32 slots of each array instead of a few, and a replacing createLookup briefly holds two tables. The settings are filled during init and not while samples are mapped, so neither matters. The debug lines keep their order, because createLookup still reports itself first and still goes through freeLookup when there is an old table to release. Going through freeLookup also keeps the deletion of the old emulation blocks where it is.

Tests should pin down both repeated calls. One sets a station with four valuators, alters the order and the scale of the fourth, sets it again with two, and compares counts, orders and scales with a station configured once with two. It should do the same for a reduced button count and check that the emulation pointer is unchanged. Another makes the allocation in a replacing createLookup fail, then checks that lookup, lookupSize, limitToCount and an entry's settings are what they were. A successful replacement should still produce zeroed orders, identity scales and no emulation.

@@ -1,12 +1,15 @@
 /*
  * Owns the per-station settings table and the device's log copy. createLookup must run before any
- * setter or parser, because station() returns null while no table exists. setStation gives a
- * station identity orders and scales, and setEmulation attaches emulation data. freeLookup, also
- * run by the destructor, releases the table together with its emulation blocks.
+ * setter or parser, because station() returns null while no table exists. It completes a new table
+ * before it releases the old one. setStation replaces a station's whole item mapping, all 32 slots,
+ * with identity orders and scales and keeps its emulation data, which setEmulation attaches.
+ * freeLookup, also run by the destructor, releases the table together with its emulation blocks.
  */
 #include "controller/CConCommonH.h"
 
 #include "support/CLogH.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,15 +20,31 @@
     scale[2] = 1.0f;
 }
 
-// Value-initialising zeroes the counts, the orders and the emulation pointer; all 32 scale rows
-// then become identity.
-void resetEntry(ConStation& entry) {
-    entry = ConStation();
-    for (float(&scale)[4] : entry.valuatorScale) setIdentityScale(scale);
+// Items 1 to count map to themselves; the slots above count hold 0.
+void setIdentityOrder(uint32_t (&order)[maxControllerItems], uint32_t count) {
+    for (uint32_t slot = 0; slot < maxControllerItems; ++slot) order[slot] = slot < count ? slot + 1 : 0;
 }
 
 // Keeps counts within the 32-slot order and scale arrays, e.g. 40 becomes 32.
 uint32_t capToItems(uint32_t count) { return count > maxControllerItems ? maxControllerItems : count; }
+
+// Writes the counts and all 32 slots of the orders and scales, so nothing of an earlier mapping
+// remains. The output number and the emulation pointer stay as they are.
+void setIdentityMapping(ConStation& entry, uint32_t valuators, uint32_t buttons) {
+    entry.valuatorCount = capToItems(valuators);
+    entry.buttonCount = capToItems(buttons);
+    setIdentityOrder(entry.valuatorOrder, entry.valuatorCount);
+    setIdentityOrder(entry.buttonOrder, entry.buttonCount);
+    for (float(&scale)[4] : entry.valuatorScale) setIdentityScale(scale);
+}
+
+// Value-initialising zeroes the output numbers and the emulation pointers; the mapping of each
+// entry then starts without items and with identity scales.
+std::unique_ptr<ConStation[]> makeTable(uint32_t count) {
+    std::unique_ptr<ConStation[]> table(new ConStation[count]());
+    for (uint32_t i = 0; i < count; ++i) setIdentityMapping(table[i], 0, 0);
+    return table;
+}
 
 } // namespace
 
@@ -53,12 +72,14 @@
     log->debug("CConCommonH: \"createLookup\" called.", true);
     // A zero count fails and leaves any existing table in place.
     if (count == 0) return false;
+    // The new table is complete before any member changes: if its allocation throws, the old table,
+    // its size and its limit are still in place.
+    std::unique_ptr<ConStation[]> table = makeTable(count);
     // Replacing a table also deletes the emulation blocks of the old one.
     if (lookup) freeLookup();
+    lookup = table.release();
     lookupSize = count;
-    lookup = new ConStation[count];
     limitToCount = limit;
-    for (uint32_t i = 0; i < count; ++i) resetEntry(lookup[i]);
     return true;
 }
 
@@ -67,14 +88,9 @@
     ConStation* entry = station(number);
     if (!entry) return false;
     entry->outputId = stationOutputId;
-    entry->valuatorCount = capToItems(valuators);
-    entry->buttonCount = capToItems(buttons);
-    // Each real item r starts mapped to output r, and each valuator also gets an identity scale.
-    for (uint32_t r = 1; r <= entry->valuatorCount; ++r) {
-        entry->valuatorOrder[r - 1] = r;
-        setIdentityScale(entry->valuatorScale[r - 1]);
-    }
-    for (uint32_t r = 1; r <= entry->buttonCount; ++r) entry->buttonOrder[r - 1] = r;
+    // Each real item r starts mapped to output r, whatever an earlier call or option left behind;
+    // emulation data already attached to the station stays.
+    setIdentityMapping(*entry, valuators, buttons);
     return true;
 }
 
